The tests that run korvel-render and korvel-scene each assemble a shell command, run it, compare the exit code and search the output in their own way. The failure messages therefore differ. The import and render steps show the tool's output when the exit code is wrong, but the two `info` runs do not, and a missing "the loader accepts this file" shows no output either. Please have these tests run the tools and check their text in one common way, so that a failure always shows what the tool printed. Commands, expected exit codes and expected texts must stay the same.

The same sequence appears in four places: quote the tool's path under `kTools`, append the arguments, call `RunCommand` with an output file in the test's folder, and compare the exit code. `Render` does it for korvel-render, `ImportAndLoad` does it for `korvel-scene import`, and the info test does it twice for `korvel-scene info`. Only the tool, the arguments, the output file and the expected code differ, so those four values are the natural parameters of one function.

The copies have already drifted apart. `Render` and `ImportAndLoad` add the output file's text to the failure message, while both exit code checks in the info test add nothing. Suppose `info` on `level.bin` returns 1. Today the first check reports only that 1 is not 0, and the search for "the loader accepts this file" then fails by comparing a position with `npos`, again without the text. The tool has written its explanation to `info.txt`, but the person reading the test log has to rerun the test to learn it.

I put a `RunTool` function in the `ToolRun` fixture, because it needs `dir`, and `ImportAndLoad` already reaches `Render` and `dir` from there. It builds the command, runs it, reads the output file, checks the exit code and returns the output. With the same failing `level.bin`, the message then contains the two codes, the full command and everything that `info` printed. Returning the output also suits the info test, which searches that text straight afterwards. The render and import steps simply ignore the returned value.

The command strings must come out exactly as before. For a test folder `/tmp/t`, the second info run is the quoted korvel-scene path, then ` info `, then `'/tmp/t/damaged.bin'`. `RunTool` joins the quoted tool path, one space and the argument text `info '/tmp/t/damaged.bin'`, which gives the same string. Quoting a file of the folder recurs in nearly all of these argument lists, so a one-line `FileWord` covers it. The folder itself, which korvel-render takes as its first argument, still goes through `ShellQuoted(dir.Path())`.

The output file stays a parameter and is not derived from the tool's name. `ImportAndLoad` calls `Render(1)` after the import, and a fixed name shared by all runs would let the render output overwrite the import output. Keeping `import.txt`, `render.txt` and `info.txt` also means that any check that reads one of them by name finds the same contents. The two info runs already share `info.txt`. That remains safe, because each call reads the file before the next run replaces it.

The text searches repeat a second pattern: find a string, compare with `npos`, and print the whole text, except in the one place that forgets to print it. `ExpectFound` does this once for the report and the info output. Without further care it would have a cost, since gtest reports the line inside the helper and not the line of the caller. I therefore put the missing string into the message. If the damaged file's output lacks "at byte 62 (object 1)", the failure names that phrase and prints the output below it. The same concern applies to `RunTool`, where the command in the message tells the `level.bin` run from the `damaged.bin` run.

I make the expected exit code a required parameter, without a default of 0. The info test expects 0 for the sound file and 1 for the damaged one, and seeing both numbers at the calls makes that contrast plain. Both helpers use `EXPECT_EQ` and `EXPECT_NE`, as the present checks do, so a wrong exit code still does not stop the test, and the later checks run as they do now.

No new test case is needed, because the existing ones exercise the helpers with both exit codes. What has to hold is that each check survives with the same expectation: code 0 for render, import and the sound level, code 1 for the damaged one, the empty `messages` list in the report, and the four phrases expected from `info`. The bytes written into `damaged.bin` stay as they are.

@@ -21,15 +21,36 @@
 
 class ToolRun : public ::testing::Test {
 protected:
+    // A file of the test's folder as one shell word.
+    std::string FileWord(const std::string& name) const { return ShellQuoted(dir.File(name)); }
+
+    // Runs one of the project's tools, its output going to a file of the test's
+    // folder, and returns that output. A wrong exit code fails the test and
+    // shows the command with what it printed.
+    std::string RunTool(const std::string& tool, const std::string& arguments, const std::string& outputName, int expectedExit)
+    {
+        const std::string command = ShellQuoted(kTools + "/" + tool) + " " + arguments;
+        const int exitCode = RunCommand(command, dir.File(outputName));
+        const std::string output = dir.Read(outputName);
+        EXPECT_EQ(exitCode, expectedExit) << command << "\n" << output;
+        return output;
+    }
+
+    // Expects the part somewhere in the text; a failure shows both.
+    static void ExpectFound(const std::string& text, const std::string& part)
+    {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+    }
+
     // Runs the program's frames on the folder; any message box it would have
     // shown fails the test.
     void Render(int frames)
     {
-        const std::string command = ShellQuoted(kTools + "/korvel-render") + " " + ShellQuoted(dir.Path()) + " --frames " +
-                                    std::to_string(frames) + " --json " + ShellQuoted(dir.File("report.json"));
-        EXPECT_EQ(RunCommand(command, dir.File("render.txt")), 0) << dir.Read("render.txt");
+        RunTool("korvel-render",
+                ShellQuoted(dir.Path()) + " --frames " + std::to_string(frames) + " --json " + FileWord("report.json"),
+                "render.txt", 0);
         const std::string report = ReadWholeFile(dir.File("report.json"));
-        EXPECT_NE(report.find("\"messages\": []"), std::string::npos) << report;
+        ExpectFound(report, "\"messages\": []");
     }
 
     TempDir dir;
@@ -73,9 +94,7 @@
     // Imports the model, loads the result in the program and returns its log.
     std::vector<std::string> ImportAndLoad(const std::string& model)
     {
-        const std::string command =
-            ShellQuoted(kTools + "/korvel-scene") + " import " + ShellQuoted(dir.File(model)) + " " + ShellQuoted(dir.File("imported.bin"));
-        EXPECT_EQ(RunCommand(command, dir.File("import.txt")), 0) << dir.Read("import.txt");
+        RunTool("korvel-scene", "import " + FileWord(model) + " " + FileWord("imported.bin"), "import.txt", 0);
         dir.Write("settings.atr", "*LOADMESH imported.bin\n}\n");
         Render(1);
         return LogEntries(dir.File("defaultlog.txt"));
@@ -118,20 +137,18 @@
 TEST_F(ToolRun, InfoNamesTheDamageAndItsOffset)
 {
     dir.Write("level.bin", ReadWholeFile(kExamples + "demo/level.bin"));
-    const std::string info = ShellQuoted(kTools + "/korvel-scene") + " info ";
-    EXPECT_EQ(RunCommand(info + ShellQuoted(dir.File("level.bin")), dir.File("info.txt")), 0);
-    EXPECT_NE(dir.Read("info.txt").find("the loader accepts this file"), std::string::npos);
+    const std::string accepted = RunTool("korvel-scene", "info " + FileWord("level.bin"), "info.txt", 0);
+    ExpectFound(accepted, "the loader accepts this file");
 
     // The first object's centre vertex index (byte 4 + 58) made to point past its vertices.
     std::string bytes = dir.Read("level.bin");
     bytes[62] = 0x0F;
     bytes[63] = 0x27;  // 9999
     dir.Write("damaged.bin", bytes);
-    EXPECT_EQ(RunCommand(info + ShellQuoted(dir.File("damaged.bin")), dir.File("info.txt")), 1);
-    const std::string out = dir.Read("info.txt");
-    EXPECT_NE(out.find("centre 9999 is outside"), std::string::npos) << out;
-    EXPECT_NE(out.find("at byte 62 (object 1)"), std::string::npos) << out;
-    EXPECT_NE(out.find("loader: "), std::string::npos) << out;
+    const std::string out = RunTool("korvel-scene", "info " + FileWord("damaged.bin"), "info.txt", 1);
+    ExpectFound(out, "centre 9999 is outside");
+    ExpectFound(out, "at byte 62 (object 1)");
+    ExpectFound(out, "loader: ");
 }
 
 }  // namespace
